In WhatABadPlayerSends, the cases that end with routing off say that the next request reads what waited, but the test only checks that routing is on again. A link that lost the waiting lines would still pass. The test should fail unless the next request delivers exactly the lines that waited, with their now-playing titles, and leaves routing on.

The recovery block at the end of the loop in WhatABadPlayerSends promises more than it checks. Its comment says that what waited is read at the next request, and it clears titles as if to look at them afterwards. It then calls AskVolume() and waits only until Routing() is true. The link turns routing on after every request, so that condition most likely holds as soon as AskVolume() returns. Nothing looks at titles again, so the half of the comment about waiting lines is untested.

Two rows leave a complete line waiting. In the error row the player pushes an error line and then kInfo. With the present check, a link that threw kInfo away passes just like one that kept it, because Routing() is true in both. With the new check, read() has to equal a list holding only kInfo, and titles has to equal a list holding only "Jazz". In the ELineTooLong row, info2 follows the oversized line. There the new check wants info2 alone and the title "Blues", so it also fails if a remainder of the oversized line is delivered as a line of its own.

I put the expectation in the table, as two more Case members, waited and waitedTitles. Deriving it from the existing read and titles members does not work, because those describe what is handled before the next request. A separate test for these two rows would repeat the same bad input and the same connection set-up. Both members default to an empty list, so rows where nothing waits stay as they are. That includes the row with the unfinished line: only a fragment of kInfo arrives there, so its recovery must bring neither a line nor a title. Comparing lines as well as titles matters, because a stray remainder without a title would not show up in titles.

Timing needs some care. The waiting lines may be handled in a later turn of the event loop, so the block waits until read() holds at least the expected number of lines. It then calls quiet() so that a surplus line has time to arrive before the exact comparisons. For an empty waited list the size condition is true at once, and quiet() is what gives an unexpected line its chance. The traffic log has to be cleared along with titles before the request, otherwise the error line read earlier would still be in read(). The request itself does no harm there, since read() leaves out entries that start with '>'.

The existing wait for Routing() stays where it is. A second look at Routing() after the comparisons pins down that handling the waiting lines does not turn it off again, which the first check is too early to show. The waits use EXPECT_TRUE like the one already in this block, so a failing row still reaches GoToSleep() and does not leave its connection open for the next row.

@@ -165,6 +165,9 @@
         QList<QByteArray> titles;    // now-playing titles routed
         bool routing;                // after the act
         const char *logged;          // "" for nothing
+        // Where routing ends off: what the next request brings in, in order.
+        QList<QByteArray> waited = {};       // lines handled only then
+        QList<QByteArray> waitedTitles = {}; // now-playing titles routed only then
     };
     const QByteArray oversized = QByteArray(TNuvoPlayerLink::MaxLineBytes + 1, 'x');
     // Exactly at the limit: the text before the padding takes 40 bytes and the closing brace 1, so
@@ -194,7 +197,7 @@
              player.push("{\"id\":\"info\",\"error\":{\"code\":3}}");
              player.push(kInfo);
          },
-         {"{\"id\":\"info\",\"error\":{\"code\":3}}"}, {}, false, ""},
+         {"{\"id\":\"info\",\"error\":{\"code\":3}}"}, {}, false, "", {kInfo}, {"Jazz"}},
         {"a line of 1,000,000 bytes is read", [&] { player.push(longest); }, {longest}, {"Lang"}, true, ""},
         {"a longer one is dropped up to its end", [&] {
              // The first 600,000 bytes are within the limit and the next 400,001 pass it by one.
@@ -202,7 +205,7 @@
              player.sendRaw(oversized.left(600000));
              player.sendRaw(oversized.mid(600000) + "\r\n" + info2 + "\r\n");
          },
-         {}, {}, false, "TIOTNuvo DataTimer: ELineTooLong"},
+         {}, {}, false, "TIOTNuvo DataTimer: ELineTooLong", {info2}, {"Blues"}},
         {"a line left unfinished for 500 ms", [&] {
              player.sendRaw(kInfo.left(30));
              ASSERT_TRUE(waitFor([&] { return link->Connected(); }));
@@ -239,10 +242,18 @@
         else
             EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
         if (!c.routing) {
-            // The next request starts routing again: what waited is read then.
+            // The next request starts routing again: what waited is read then. The request alone
+            // turns routing on, so the lines are compared as well; nothing of a line that was
+            // dropped or left unfinished may turn up among them.
+            traffic.clear();
             titles.clear();
             link->AskVolume();
             EXPECT_TRUE(waitFor([&] { return link->Routing(); }, 2000));
+            EXPECT_TRUE(waitFor([&] { return read().size() >= c.waited.size(); }));
+            quiet();
+            EXPECT_EQ(read(), c.waited);
+            EXPECT_EQ(titles, c.waitedTitles);
+            EXPECT_TRUE(link->Routing()) << "what waited leaves routing on";
         }
         link->GoToSleep();
         player.dropConnections();
